The process input dialogue loses, misplaces or keeps its error messages when beams are composite. A composite name that is too long is reported as absent from the model. A blank beam name, as in "e1, -> e2,E2", brings up the composite question instead of a refusal. With composite beams, later prompts and messages run below row 24, where the dialogue never wipes them. A message also stays under a prompt after its text is corrected. Each refusal should show its own reason, within the dialogue's rows, until Enter is pressed again. Earlier answers may be wiped to make room.

The dialogue puts one prompt on row and keeps the line below it for the error message. A new Dialogue starts with row at 20, and every accepted parton list or energy sets row to prompt_row + 2. Nothing limits that growth, although clear_from only wipes down to row 24. I therefore take row 24 as the bottom of the dialogue, and the prompts can pass it.

Take "pr,pl -> e2,E2", and assume that neither pr nor pl is a particle of the model, so that both are composite beams. Today the partons of pr are asked on row 20 and those of pl on row 22. The second acceptance sets row to 24, so the energy prompt stands on row 24 and its error message on row 25. Accepting the energy sets row to 26, and that is where the exclusion prompt goes, with its message on row 27.

The canvas has 26 rows, and only 25 on a terminal that offers no more. Row 27 therefore exists nowhere, and on such a terminal the prompt on row 26 is out of sight as well. Whatever does land on rows 25 and 26 also survives clear_from, so it remains on the screen after the user goes back to the process line.

One composite beam is enough to cross the limit. Its partons take row 20 and the energy takes row 22, so the exclusion prompt comes to row 24 and its message to row 25. The prompt is visible there, but the message is already outside the area that clear_from covers.

The second fault is in how resolve and incoming_part share the reporting. For a name of more than 7 characters that the user calls composite, resolve prints "the name of a composite particle has at most 7 characters" below row and returns false. incoming_part then calls error_below with the same row, which clears that line and prints "This particle is absent in the model". For "hadron12", which has 8 characters, the user sees only the second message and has no hint that a shorter name would do.

The bool result is the cause, because it cannot tell a name that was already reported from one that was not. I could let resolve return a reason code or store the message for the caller, but then two functions would still have to agree on who prints. It is simpler for resolve to report every refusal itself and to return a Step, as the other parts of the dialogue do. A small member, refuse, prints the message below a prompt and returns Step::back, so each refusal in resolve becomes one statement.

The order of questions inside resolve should stay as it is. The length of the name is tested after the user has answered the composite question, and I keep it there, so the same keys lead through the dialogue as before. Declining the question, pressing Esc at the parton prompt and leaving it empty all keep the message "This particle is absent in the model".

The third fault concerns a blank beam name. For "e1, -> e2,E2" the second item is empty, process_particle finds nothing, and resolve prints "Is  '' a composite particle ". If the user says yes and types partons, the collision gets a beam without a name. I refuse a blank name in incoming_part as soon as it is clear that there are two items, with the existing message for an absent particle and before either beam is resolved. The check belongs there and not in resolve, because otherwise the user could type a whole parton list for the first beam only to learn that the second one is missing.

The last fault is a message that outlives its cause. If the energy is first refused and then corrected, the message below the energy prompt is not cleared on acceptance, because nothing there wipes that line. The old error then stands between the accepted energy and the next prompt. All the text prompts go through edit, so that is where I clear the line below the prompt. I do it only for Enter, because Enter is what hands a new text over for checking. If that text is refused too, error_below prints a fresh message afterwards. At the energy prompt, any other key except Esc leaves the message where the user can still read it.

For the rows I considered placing the prompts on consecutive lines with one shared message line. Four prompts would fit that way, but the layout of the ordinary collision of plain particles would change for no gain. I also considered wiping further down, but no wipe helps a row that the canvas does not have. Instead, a member named next_row moves row down by two and checks whether the new prompt and its message line both fit above the limit. If they do not, it wipes the rows below the process line and starts again at row 20.

With "pr,pl -> e2,E2" the second parton list still stands on row 22. Accepting it gives row 24, whose message line would be 25, so rows 20 to 24 are wiped and the energy prompt stands on row 20, with its message on row 21. Accepting the energy gives row 22, which fits, so the exclusion prompt comes to row 22 and its message to row 23. With a single composite beam the wipe happens one step later, and the exclusion prompt stands on row 20.

The price is that the parton lists, or the energy, disappear from the screen once they are accepted. I think that is acceptable, because the process line above them stays and the accepted values are kept in process. For two plain beams the energy remains on row 20 and the next prompt on row 22. A decay does not reach the energy prompt at all, so its row does not move.

One detail in incoming_part needs care. When the second beam is refused, the row directly below the process line is cleared before the message is printed. Since resolve now prints first, the clearing comes after it. This is safe, because the question stands on row 20 or lower and its message is at least one row further down. The final screen is the same as before for a declined name.

A test should drive the dialogue with scripted keys on the headless screen. It should pin that an 8-character composite name ends with the message about 7 characters, and that a blank beam is refused without a question. It should also enter two different composite beams, refuse one energy and one exclusion text, and check that nothing of the dialogue appears below row 24. Finally, it should check that a corrected energy leaves no message behind, and that two plain beams still use rows 20 and 22.

@@ -135,10 +135,14 @@
 // Outcome of one step of the dialogue.
 enum class Step { done, back };
 
+// The last row for prompts and their messages. clear_from wipes down to this row, so anything
+// written below it would stay on the screen after the attempt, if the canvas has such a row at all.
+constexpr int last_dialogue_row = 24;
+
 // One attempt at entering a process. The steps write straight into the referenced process, so a
 // refused attempt can leave part of its data there. enter_process builds a new Dialogue for each
 // attempt, which puts row back to 20; each accepted prompt moves row down by two, leaving a line
-// for its error message.
+// for its error message, or back to 20 when the next prompt and its message would not fit.
 struct Dialogue {
     ProcessData& process;
     int row = process_row + 1;  // where the next prompt goes
@@ -153,6 +157,12 @@
             scr_print(prompt);
             int code = edit_line(text, 1, max_text + 1);
             set_colors(0, 7);
+            // Enter hands over a new text for checking, so the message about the previous one
+            // goes. A text that is refused again gets its own message afterwards.
+            if (code == key::enter) {
+                goto_xy(1, at_row + 1);
+                clear_eol();
+            }
             if (code != key::f1) return code;
             if (!show_help(help)) message_box(10, 10, "Help is absent$");
         }
@@ -164,14 +174,30 @@
         input_error(message);
     }
 
+    // Reports why a step ends without success; the caller returns the result.
+    Step refuse(int prompt_row, const std::string& message) {
+        error_below(prompt_row, message);
+        return Step::back;
+    }
+
     void clear_from(int first_row) {
         set_colors(0, 7);
-        clear_rect(1, first_row, scr_cols(), 24);
+        clear_rect(1, first_row, scr_cols(), last_dialogue_row);
+    }
+
+    // Chooses the row after an accepted prompt. With two composite beams the energy prompt would
+    // come to row 24 and its message to row 25; the answered rows are wiped instead, and the
+    // prompts start again right below the process line.
+    void next_row(int prompt_row) {
+        row = prompt_row + 2;
+        if (row + 1 <= last_dialogue_row) return;
+        clear_from(process_row + 1);
+        row = process_row + 1;
     }
 
     Step outgoing_part(const std::string& text);
     Step incoming_part(const std::string& text);
-    bool resolve(const std::string& name, InParticle& record, std::string& partons);
+    Step resolve(const std::string& name, InParticle& record, std::string& partons);
     Step energy();
     Step decay_margin();
     Step exclusions();
@@ -211,24 +237,22 @@
 }
 
 // A beam: a plain particle, or, after the user says so, a composite one
-// whose partons are typed.
-bool Dialogue::resolve(const std::string& name, InParticle& record, std::string& partons) {
+// whose partons are typed.  A refused name is reported here, where the
+// reason is known; the caller prints no message of its own.
+Step Dialogue::resolve(const std::string& name, InParticle& record, std::string& partons) {
     if (int p = process_particle(name)) {
         record = {name, 1, {}};
         record.partons[0] = p;
-        return true;
+        return Step::done;
     }
     goto_xy(1, row);
     clear_eol();
     set_colors(0, 7);
     scr_printf("Is  '%s' a composite particle ", name.c_str());
-    // Declining here, like leaving the parton prompt with Esc or with an empty text, returns
-    // false, and incoming_part then reports the name as absent from the model.
-    if (!yes_no_here()) return false;
-    if (name.size() > 7) {
-        error_below(row, "the name of a composite particle has at most 7 characters");
-        return false;
-    }
+    // Declining here, like leaving the parton prompt with Esc or with an empty text, refuses the
+    // name as absent from the model.
+    if (!yes_no_here()) return refuse(row, "This particle is absent in the model");
+    if (name.size() > 7) return refuse(row, "the name of a composite particle has at most 7 characters");
     // The parton text belongs to the name in the record. Typing the same composite name again
     // offers the earlier partons for editing, while a different name starts with an empty text.
     if (name != record.name) {
@@ -239,7 +263,7 @@
     for (;;) {
         int code = edit(prompt_row, "'" + name + "'  consists of: ", partons, "s_ent_2");
         trim(partons);
-        if (code == key::esc || partons.empty()) return false;
+        if (code == key::esc || partons.empty()) return refuse(prompt_row, "This particle is absent in the model");
         std::vector<std::string> items = split_items(partons);
         std::vector<int> found;
         std::string fault;
@@ -261,8 +285,8 @@
         record.count = static_cast<int>(found.size());
         record.partons = {};
         std::copy(found.begin(), found.end(), record.partons.begin());
-        row = prompt_row + 2;
-        return true;
+        next_row(prompt_row);
+        return Step::done;
     }
 }
 
@@ -288,20 +312,20 @@
         process.in[1] = InParticle{};
         return Step::done;
     }
+    // A blank name, as in "e1, -> e2,E2", cannot be a composite particle either. It is refused
+    // before resolve asks anything, so no parton list is typed in vain for the other beam.
+    if (items[0].empty() || items[1].empty()) return refuse(process_row, "This particle is absent in the model");
     process.incoming = 2;
-    if (!resolve(items[0], process.in[0], process.parton_texts[0])) {
-        error_below(row, "This particle is absent in the model");
-        return Step::back;
-    }
+    if (resolve(items[0], process.in[0], process.parton_texts[0]) == Step::back) return Step::back;
     // Equal names share one answer: for "p,p" the question and the parton prompt appear once and
     // the second beam is a copy of the first.
     if (items[1] == items[0]) {
         process.in[1] = process.in[0];
         process.parton_texts[1] = process.parton_texts[0];
-    } else if (!resolve(items[1], process.in[1], process.parton_texts[1])) {
+    } else if (resolve(items[1], process.in[1], process.parton_texts[1]) == Step::back) {
+        // The message of resolve stands below its question, so it is never on the row cleared here.
         goto_xy(1, process_row + 1);
         clear_eol();
-        error_below(row, "This particle is absent in the model");
         return Step::back;
     }
     return Step::done;
@@ -354,7 +378,7 @@
         }
         process.energy = e;
         process.energy_margin = e - outgoing_mass(process);
-        row = prompt_row + 2;
+        next_row(prompt_row);
         return Step::done;
     }
 }
